Whether a line counts as parallel currently depends on how long the given vectors are. `IntersectLineWithPlane` rejects a line straight through a plane whose normal is tiny, and accepts a practically parallel one when the normal is long. `IntersectLineWithCube` loses some or all crossings when the direction is short but not zero, although its parameters count in units of that direction. Rescaling a plane's normal should not change the answer, and a short direction should meet the box where a unit-sized one does. Directions with a component of 1 or more must keep their box results, and the box face tests should become easier to follow.

Both intersection routines have to decide when a line is parallel to something, and both do it by comparing a raw number with a fixed limit. In `IntersectLineWithPlane` the number is `denominator`, compared with `kNearZeroTolerance`. In `IntersectLineWithCube` it is `step`, compared with 1e-6. Each number carries the length of a vector the caller supplied, so that length influences an answer that should depend on the angle.

In the plane routine the line's direction is normalized first, so its length is already out of the picture. The normal is used as given. The dot product is therefore the cosine of the angle between the two vectors multiplied by the length of the normal. The existing comment says the normal need not be unit length because it scales the numerator and denominator alike. That holds for the quotient `t`, but not for the comparison that decides whether the quotient is computed.

The short side is easy to show. Take the plane z = 0 with normal (0, 0, 1e-14), and a line at (0, 0, 5) with direction (0, 0, -2). The denominator is -1e-14, its magnitude is below 1e-13, and the function returns false for a line that meets the plane head on. With the limit multiplied by the normal's length, the limit becomes about 1e-27. The test passes and `t` comes out as 5, the same as for the normal (0, 0, 1).

The long side errs the other way. Keep the same plane and point, but use the normal (0, 0, 1e6) and the direction (1, 0, 1e-15). The denominator is 1e-9, which exceeds 1e-13, so the function reports a crossing roughly 5e15 away. With the normal (0, 0, 1) the same line is called parallel. Under the scaled limit of 1e-7 the long normal is also answered with false. This matters because a normal taken from a cross product of two plane edges grows with the area they span.

I could normalize the normal as well and leave the limit alone. That would put an extra rounding into both the numerator and the denominator, and could shift the last digits of `t` for callers who get a correct result today. Scaling only the limit with `GetLength3D` leaves the quotient untouched. A zero normal still fails, because 0 <= 0 holds, so no separate check is needed for it.

The box routine has the same weakness with the direction. `IsZeroPoint3D` turns away only a direction whose components are all within 1e-13 of 0, yet the loop skips any axis whose step is at most 1e-6. Between those two sizes lies a range of directions that are accepted as non-zero and then lose some or all of their axes.

For a box of 0 to 10 on every axis, consider a line at (5, 5, 20) with direction (0, 0, -1e-7). All three axes are skipped and the function returns 0. A line at the same point with direction (0, 0, -1) passes through the top and bottom faces. With the limit scaled by the longest component, the z axis is used, and the parameters are about 1e8 and 2e8, which is right in units of such a short direction.

The partial case is worse, because it looks like success. With the line at (-2, 5, 8) and direction (2e-6, 0, 5e-7), the x axis is used and the z axis is skipped. The function finds (0, 5, 8.5) at about 1e6, rejects the high x face because z would be 11 there, and never looks at the top face. It returns 1 with the second point still at the 1e100 marker. With the scaled limit the exit at (6, 5, 10), with parameter about 4e6, is found as well.

The obvious symmetric choice is to make the limit fully relative for long directions too, but I decide against it. A direction such as (5000, 0.004, 0), which is what the difference of two points can look like, has a y step that is used today, since 0.004 is well above 1e-6. A relative limit of 5e-3 would skip it and could drop a genuine shallow exit. So the scale is the longest component capped at 1. From a longest component of 1 upwards the limit is exactly the present 1e-6, and below that it shrinks in proportion.

Replacing 1e-6 with a far smaller relative limit is another option. It would also let in axes the line barely moves along. For those, a small rounding error in the distance to the face is divided by a tiny step and becomes a visible error along the other axes. The present ratio avoids that for unit-sized directions, so I keep it as the named value `kParallelStep` and change only what it is measured against.

The scaled test would be one more concern in a loop that already computes a crossing, widens bounds through two lambdas, tracks an `inside` flag and snaps a coordinate. I therefore move the geometry of a single face into the anonymous namespace. `CrossFacePlane` computes the parameter and the point and snaps the point onto the face, while `IsInsideFace` tests the other two axes. The loop is left with which axes to use, which hits to keep and when to stop.

The arithmetic in that move has to stay as it is. The parameter is still the distance to the face divided by the raw step, so it counts in units of the direction. Snapping now happens before the inside test, which makes no difference because that test ignores the face's own axis. The strict comparisons and the margin relative to each bound also stay, so a bound of 0 still gets no widening. The program's tests expect a line running along the edge of a box to give 0, and probably rely on exactly this strictness.

One consequence for callers deserves attention. When only parameter outputs are given, the search stops at the first hit in axis order. A short direction that used to lose its x axis can now stop at an x face, where before it reached a z face first. That is the hit the same line yields with a unit-sized direction, so I consider it part of the correction. The early return for a zero direction stays, and its comment should say where the boundary now lies.

Tests should cover both routines with the values above. For the plane, the 1e-14 normal must succeed with `t` near 5, and the 1e6 normal with the almost parallel direction must fail and leave its outputs alone. For the box, the direction (0, 0, -1e-7) should give two ordered hits, and the slanted short direction should give both its entry and its exit. The large parameters need a relative comparison. A long direction with a shallow component, like the one with 0.004, should also be pinned, so that nobody later removes the cap at 1.

@@ -3,11 +3,14 @@
  * boxes. The transforms map the point and the direction separately through the matrix helpers. The
  * three plane functions all lead into IntersectLineWithPlane, which works on a normalized
  * direction so that its parameter is a distance. IntersectLineWithCube instead measures parameters
- * in units of the raw direction and tests the faces of the box axis by axis. Results go to
- * optional pointer outputs, and the return value says whether a crossing was found.
+ * in units of the raw direction and tests the faces of the box axis by axis. What counts as
+ * parallel is measured against the given vectors: the plane limit scales with the length of the
+ * normal, and the box limit shrinks with a short direction. Results go to optional pointer
+ * outputs, and the return value says whether a crossing was found.
  */
 #include "sdk/DirectedLine3Utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -37,10 +40,13 @@
                             WorldPt3* point, double* parameter) {
     WorldPt3 direction, offset;
     GetNormalizedPoint3D(line.direction, direction);
-    // This is near zero when the line runs parallel to the plane. The normal need not be unit
-    // length, since it scales the numerator and denominator alike.
+    // The cosine of the angle between line and normal, times the length of the normal. It is near
+    // zero when the line runs parallel to the plane. The normal need not be unit length: it scales
+    // the numerator and denominator of t alike, and the limit below scales with it too.
     const double denominator = DotProduct3D(direction, planeNormal);
-    if (std::fabs(denominator) <= KVFC::Math::kNearZeroTolerance) return false;
+    // A zero normal gives 0 <= 0 here, so it counts as parallel.
+    const double parallelLimit = KVFC::Math::kNearZeroTolerance * GetLength3D(planeNormal);
+    if (std::fabs(denominator) <= parallelLimit) return false;
     // Example: plane z = 0 with normal (0,0,1), line point (0,0,5), direction (0,0,-2). The unit
     // direction is (0,0,-1), the denominator -1 and the offset dotted with the normal 5. So t = 5
     // and the point is (0,0,0).
@@ -64,6 +70,10 @@
 
 namespace {
 
+// The step along an axis, for a direction whose longest component is 1, at or below which the line
+// counts as parallel to the two faces of that axis.
+constexpr double kParallelStep = 1e-6;
+
 // A box crossing and its parameter along the unnormalized direction.
 struct Hit {
     WorldPt3 point;
@@ -79,6 +89,42 @@
     else p.z = value;
 }
 
+// kParallelStep scaled down for a direction shorter than 1, so that a short direction keeps the
+// same axes as a unit-sized one. A longer direction keeps the plain limit, since raising it would
+// drop real crossings at a shallow angle.
+double GetParallelStepLimit(const WorldPt3& direction) {
+    const double longest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    return kParallelStep * std::min(1.0, longest);
+}
+
+// Where the line meets the plane of the face at `face` on `axis`. The line must move along `axis`.
+Hit CrossFacePlane(const DirectedLine3& line, int axis, double face) {
+    const WorldPt3& origin = line.point;
+    const WorldPt3& d = line.direction;
+    const double t = (face - Coordinate(origin, axis)) / Coordinate(d, axis);
+    Hit hit{{origin.x + t * d.x, origin.y + t * d.y, origin.z + t * d.z}, t};
+    // This snaps the crossing coordinate exactly onto the face, removing the rounding from
+    // t * step.
+    SetCoordinate(hit.point, axis, face);
+    return hit;
+}
+
+// Whether a point in the plane of a face on `faceAxis` lies within the box on the other two axes.
+bool IsInsideFace(const WorldPt3& p, int faceAxis, const WorldPt3& low, const WorldPt3& high) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axis == faceAxis) continue;
+        const double value = Coordinate(p, axis);
+        const double lowBound = Coordinate(low, axis);
+        const double highBound = Coordinate(high, axis);
+        // Widened by the near-zero tolerance relative to each bound, so rounding on a face still
+        // counts. A bound of 0 gets no widening at all.
+        const double widenedLow = lowBound - std::fabs(lowBound) * KVFC::Math::kNearZeroTolerance;
+        const double widenedHigh = highBound + std::fabs(highBound) * KVFC::Math::kNearZeroTolerance;
+        if (!(value > widenedLow && value < widenedHigh)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t IntersectLineWithCube(const WorldCube& cube, const DirectedLine3& line, WorldPt3* firstPoint,
@@ -88,53 +134,31 @@
         if (p) *p = WorldPt3{kUndefined, kUndefined, kUndefined};
     for (double* t : {firstParameter, secondParameter})
         if (t) *t = 0.0;
-    // All outputs were initialized above, so this early return still leaves them defined.
+    // All outputs were initialized above, so this early return still leaves them defined. Only a
+    // direction with every component within 1e-13 of 0 is refused here; a merely short one is not.
     if (IsZeroPoint3D(line.direction) || IsCubeEmpty(cube)) return 0;
 
     // With only parameter outputs the loop stops at the first hit, so secondParameter stays 0.
     const int wanted = (firstPoint || secondPoint) ? 2 : 1;
     const WorldPt3 low{cube.lowX, cube.lowY, cube.lowZ};
     const WorldPt3 high{cube.highX, cube.highY, cube.highZ};
-    // Widened by the near-zero tolerance relative to each bound, so rounding on a face still counts.
-    auto widenedLow = [&](int axis) {
-        const double v = Coordinate(low, axis);
-        // The margin is relative to the bound, so a bound of 0 gets no widening at all.
-        return v - std::fabs(v) * KVFC::Math::kNearZeroTolerance;
-    };
-    auto widenedHigh = [&](int axis) {
-        const double v = Coordinate(high, axis);
-        return v + std::fabs(v) * KVFC::Math::kNearZeroTolerance;
-    };
-
-    const WorldPt3& origin = line.point;
-    const WorldPt3& d = line.direction;
+    const double parallelLimit = GetParallelStepLimit(line.direction);
     Hit hits[2];
     int count = 0;
     for (int axis = 0; axis < 3 && count < wanted; ++axis) {
-        const double step = Coordinate(d, axis);
         // An axis the line barely moves along gives no usable crossing with its two faces, so it
         // is skipped.
-        if (std::fabs(step) <= 1e-6) continue;
+        if (std::fabs(Coordinate(line.direction, axis)) <= parallelLimit) continue;
         for (const double face : {Coordinate(low, axis), Coordinate(high, axis)}) {
             if (count >= wanted) break;
             // Example: a box of 0..10 on every axis and a line at (-5,5,5) with direction (1,0,0).
             // The low x face gives t = 5 and point (0,5,5), the high face t = 15 and point
             // (10,5,5), and both pass the inside test on y and z.
-            const double t = (face - Coordinate(origin, axis)) / step;
-            WorldPt3 p{origin.x + t * d.x, origin.y + t * d.y, origin.z + t * d.z};
-            bool inside = true;
-            for (int other = 0; other < 3; ++other) {
-                if (other == axis) continue;
-                const double v = Coordinate(p, other);
-                if (!(v > widenedLow(other) && v < widenedHigh(other))) inside = false;
-            }
-            if (!inside) continue;
-            // This snaps the crossing coordinate exactly onto the face, removing the rounding from
-            // t * step.
-            SetCoordinate(p, axis, face);
+            const Hit hit = CrossFacePlane(line, axis, face);
+            if (!IsInsideFace(hit.point, axis, low, high)) continue;
             // An edge or corner is met on two faces; keep it once.
-            if (axis > 0 && count > 0 && ArePoints3DEqual(p, hits[0].point)) continue;
-            hits[count++] = Hit{p, t};
+            if (axis > 0 && count > 0 && ArePoints3DEqual(hit.point, hits[0].point)) continue;
+            hits[count++] = hit;
         }
     }
     if (count == 0) return 0;
